A full archive header always carries the current local time and, when known, the name of the user. Archives written from identical content at different moments or by different users therefore differ, which defeats reproducible content builds and makes comparing results needlessly hard. When the environment sets SOURCE_DATE_EPOCH to a valid number of seconds since 1970, a full header should carry that moment in UTC and leave out the user. An unusable value should give a warning, and the header should then be written as it is today. Without the variable, and for brief headers, nothing should change.

WriteHeaderTo writes two lines that have nothing to do with the content of the archive. Unless zARC_FLAG_BRIEF_HEADER is set, it takes std::time(nullptr), converts it with std::localtime and writes a date line with seconds. It then asks plat::UserName() and writes a user line, unless the name is empty or "unknown". Two runs over the same content a second apart already give different bytes, and so do two users or two time zones at the same moment.

The brief flag avoids both lines, but only the calling code can choose it. The world writer calls OpenWriteFile with no flags, and the compiled mesh writer passes 0, so both get the full header. Someone who runs a content build from a script cannot influence that. Changing those callers to brief headers would remove the date for everybody, including people who want to see when a world was saved. What is missing is a choice that belongs to the run and not to the call.

SOURCE_DATE_EPOCH is the established convention for this purpose: an environment variable holding seconds since 1970 that build tools stamp instead of the present moment. It needs no new parameter or archive flag, so the factory's interface stays as it is. A private variable name would work technically, but every build script would then have to learn it. I keep the date line in its present form and only change where its moment comes from, so the keys and the layout of the header remain the same for readers.

The time zone matters as much as the clock. If I fed the fixed number into std::localtime, machines in different zones would still write different lines, so the fixed moment has to go through std::gmtime. The C library may keep the result of both functions in one shared record, so the conversion stays under the existing timeLock and the record is still copied while the lock is held. The zeroed std::tm keeps its purpose as well: if either conversion fails, the line is still defined.

The convention itself speaks only of time, but a fixed date beside a varying user name would not give equal headers. I therefore leave out the user line whenever the fixed moment is in force. A user line is already optional today, because an empty or "unknown" name suppresses it, so a header without one is nothing new. Whether the bodies behind the header are reproducible depends on the archivers and on the objects written, and that still has to be checked separately.

Take SOURCE_DATE_EPOCH=1700000000. The present code ignores it and writes whatever the local clock says, followed by the user line if there is a name. The new code writes "date 14.11.2023 22:13:20" on every machine and goes straight on to END. With the value 0 the line becomes "date 1.1.1970 0:0:0", since zero is a valid moment and must not be mistaken for a missing value. That is why the helper returns a bool and passes the time out separately.

Bad values need a clear rule. An unset or empty variable means that no fixed time is wanted, and the clock is used silently. Text such as "yesterday", "12x" or "-5", or a number beyond the end of the year 9999, is a mistake in the build setup. Falling back without a word would leave the build unreproducible with no hint why, so I report a Warning and then write the ordinary header. Refusing to write the archive would be too harsh, because a savegame is worth more than its date. The warning comes with each full header written under such a value, which I accept for a broken setting.

A test should write a full header to a buffer with the variable set to 1700000000, and expect exactly that date line and no user line. Writing it a second time should give identical bytes. Further cases should cover 0, an empty value, and "12x", where a warning appears and the clock is used. A brief header should contain neither line whatever the variable holds, because the lookup happens only inside the branch for full headers. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * the class, the header is written, and the target is handed over in the same way. File access
  * moves from the opening function into a temporary stream and on to the archiver, so it has one
  * holder at a time. When an open fails, the archiver made so far is released and the caller gets
- * null.
+ * null. A full header names the date and the user; SOURCE_DATE_EPOCH in the environment fixes the
+ * date and leaves out the user, so that a content build can repeat its headers exactly.
  */
 #include "engine/foundation/zArchiver.h"
 
@@ -21,8 +22,12 @@
 #include "engine/foundation/zError.h"
 #include "platform/system/system.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 zCLASS_DEFINITION_ABSTRACT(zCArchiver, zCObject, 0, 0)
 
@@ -160,6 +165,24 @@
 // ---------------------------------------------------------------------------
 // The header
 
+// Gets the moment that SOURCE_DATE_EPOCH prescribes for the date line, in seconds since 1970 (UTC).
+// False, with t unchanged, when the variable is unset, empty or unusable; the clock applies then.
+static bool zArcFixedTime(std::time_t& t) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
+    constexpr int64_t kLastSecond = 253402300799;  // 31.12.9999 23:59:59
+    const char* const end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "12x" is a mistake and not the moment 12.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastSecond) {
+        zERR_WARNING(zSTRING("D: zCArchiverFactory: SOURCE_DATE_EPOCH ignored, not a valid time: ") + text);
+        return false;
+    }
+    t = static_cast<std::time_t>(seconds);
+    return true;
+}
+
 void zCArchiverFactory::WriteHeaderTo(zCArchiveStream& stream, zCArchiver* archiver, int mode, int saveGame,
                                       int arcFlags) {
     // The first four lines are recognised by position when read, so their order is part of the
@@ -172,20 +195,26 @@
     // A brief header omits the lines that depend on the time and the user, so equal archivers,
     // modes and saveGame settings give equal headers.
     if (!(arcFlags & zARC_FLAG_BRIEF_HEADER)) {
-        // Zeroed so that a failing local time still gives a defined line, "date 0.1.1900 0:0:0".
+        std::time_t t = 0;
+        const bool fixedTime = zArcFixedTime(t);
+        if (!fixedTime) t = std::time(nullptr);
+        // Zeroed so that a failing conversion still gives a defined line, "date 0.1.1900 0:0:0".
         std::tm now{};
         {
-            static std::mutex timeLock;  // the C library's local time is one shared record
+            static std::mutex timeLock;  // the C library's calendar time is one shared record
             std::lock_guard<std::mutex> guard(timeLock);
-            const std::time_t t = std::time(nullptr);
-            // The record is copied while the lock is held, because the next call overwrites it.
-            if (const std::tm* local = std::localtime(&t)) now = *local;
+            // A fixed time is written in UTC, so that the time zone does not change the line. The
+            // record is copied while the lock is held, because the next call overwrites it.
+            if (const std::tm* parts = fixedTime ? std::gmtime(&t) : std::localtime(&t)) now = *parts;
         }
         WriteHeaderLine(stream, zSTRING("date ") + zSTRING(now.tm_mday) + "." + zSTRING(now.tm_mon + 1) + "." +
                                     zSTRING(now.tm_year + 1900) + " " + zSTRING(now.tm_hour) + ":" +
                                     zSTRING(now.tm_min) + ":" + zSTRING(now.tm_sec));
-        const std::string user = plat::UserName();
-        if (!user.empty() && user != "unknown") WriteHeaderLine(stream, zSTRING("user ") + zSTRING(user));
+        // With a fixed time the header must not depend on who runs the build either.
+        if (!fixedTime) {
+            const std::string user = plat::UserName();
+            if (!user.empty() && user != "unknown") WriteHeaderLine(stream, zSTRING("user ") + zSTRING(user));
+        }
     }
     WriteHeaderLine(stream, "END");
 }
